The C host check drives the status export almost entirely with input it accepts, so a library that mishandles bad status input would still pass. Cover the refusals and empty answers that the public header promises when no server is involved: a missing cell for the classic codes that use it, a null frame or options pointer, an unlisted code, connection figures asked for while not connected, and an options record that is too short or has a jitter percentage out of range. A refused options record must leave the options in force unchanged. C hosts rely on these documented answers. The library's behaviour stays as it is.

The status checks in this program are almost all successful queries. It asks for the version with a valid cell, for the server name with a valid cell, and for the decoding of one good frame. The only call that passes NULL as the cell is the one for ZARV_STATUS_CONNECTED, which does not use the cell. The header promises more than that: ZARV_E_NO_OBJECT for a missing cell, 0 for an unlisted code, and ZARV_E_BAD_OPTIONS for a refused options record. A library that broke any of those promises would still reach the final "c host ok".

This is the right program for these cases because none of them needs a server, and because the cell convention matters most to a plain C caller. The cell is an intptr_t that holds either a number or a pointer, so the compiler cannot catch a wrong value in it. The answer at run time is the only protection a host has. I therefore take the expected values from the header's contract and leave the library alone.

For the missing cell I want a small table of the codes 710, 801, 901, 910, 911 and 912 and a loop over it, since the header gives all six the same rule. Six separate checks would state the rule six times. The cost is that a failure message shows the loop expression and not the code that failed, which is acceptable for a list this short. Codes 900 and 902 stay out of the table, because their answer is the return value and the header does not list them among the codes that use the cell.

The unlisted code needs a cell with a recognisable value. I preset cell to 7 and query 999, which the header does not define. The return value must be 0 and cell must still be 7. Checking only the return value would miss a library that clears the cell on its way out, and a preset of 0 would hide the same fault.

The next group is the state without a connection, which the "Not Connected" check already establishes. ZARV_STATUS_CONNECT_SECONDS must return 0, and so must both byte counts. For the byte counts I check only the return value, because the header says what is written when connected and does not say outright that the cell is untouched otherwise. ZARV_STATUS_CONNECT_INFO returns 0 in both states, so its return value proves little. The header tells hosts to preset the cell to 0, and the useful check is that it is still 0 afterwards.

The null frame pointer differs from the missing cell: here the cell exists and holds 0. I place this check after the good frame, when g_calls is 1, so that the same counter shows that the refused call delivers nothing. The cell still holds 0 at that point, so it also serves for the null options pointer, which must give ZARV_E_NO_OBJECT as well.

For options, the return code alone is not enough, because the header says that a refused record applies nothing. I read the options in force first, try two bad records, read the options again and compare the two results. The first bad record has a size of 4, which covers the size field but not flags. The second has the full size and a reconnectJitterPercent of 101, while the documented range ends at 100. Both must return -40. Comparing with a saved reading is better than comparing with the documented defaults, because Zarv.ini can set options too. memcmp is safe here, since six 32-bit fields, one 64-bit field and two more 32-bit fields leave no padding.

As an example, suppose a library accepted the jitter value of 101. The present checks never send it, so the program would end with success. With the new checks, the third ZARV_STATUS_SET_OPTIONS call returns 0 instead of -40, and CHECK prints the failed condition and makes main return 1. The options checks come before Zarvup_DisConnect and never submit a valid record, so they should leave nothing behind for the final disconnect to depend on.

@@ -35,6 +35,13 @@
   ZarvType59Record r59;
   intptr_t cell = 0;
   uint32_t first;
+  size_t i;
+  ZarvOptions before;
+  ZarvOptions options;
+  /* The classic status codes that use their cell. */
+  static const int cellCodes[] = {ZARV_STATUS_DECODE,      ZARV_STATUS_VERSION,
+                                  ZARV_STATUS_SERVER_NAME, ZARV_STATUS_BYTES_SENT,
+                                  ZARV_STATUS_BYTES_RECV,  ZARV_STATUS_CONNECT_INFO};
   /* A type-48 frame: length 2 (type and one text byte), type 48, "A", checksum. */
   static const uint8_t frame48[] = {0x82, 0xB0, 0x41, 0x00};
 
@@ -59,16 +66,57 @@
   CHECK(cell != 0 && strlen((const char*)cell) == 11);
   printf("version %s\n", (const char*)cell);
 
+  /* A code that uses its cell is refused without one. */
+  for (i = 0; i < sizeof cellCodes / sizeof cellCodes[0]; ++i) {
+    CHECK(Zarvup_GetZarvStatus(cellCodes[i], NULL) == ZARV_E_NO_OBJECT);
+  }
+
+  /* An unlisted code answers 0 and leaves the cell alone. */
+  cell = 7;
+  CHECK(Zarvup_GetZarvStatus(999, &cell) == 0);
+  CHECK(cell == 7);
+
   CHECK(Zarvup_GetZarvStatus(ZARV_STATUS_CONNECTED, NULL) == 0);
   cell = 0;
   CHECK(Zarvup_GetZarvStatus(ZARV_STATUS_SERVER_NAME, &cell) == 0);
   CHECK(cell != 0 && strcmp((const char*)cell, "Not Connected") == 0);
+
+  /* Without a connection there are no seconds, no byte counts and no record. */
+  CHECK(Zarvup_GetZarvStatus(ZARV_STATUS_CONNECT_SECONDS, NULL) == 0);
+  CHECK(Zarvup_GetZarvStatus(ZARV_STATUS_BYTES_SENT, &cell) == 0);
+  CHECK(Zarvup_GetZarvStatus(ZARV_STATUS_BYTES_RECV, &cell) == 0);
+  cell = 0;
+  CHECK(Zarvup_GetZarvStatus(ZARV_STATUS_CONNECT_INFO, &cell) == 0);
+  CHECK(cell == 0);
 
   /* A host-supplied frame is decoded and delivered on this thread. */
   cell = (intptr_t)frame48;
   CHECK(Zarvup_GetZarvStatus(ZARV_STATUS_DECODE, &cell) == 0);
   CHECK(g_calls == 1 && g_lastType == 48);
 
+  /* A null frame pointer is refused and nothing is delivered. */
+  cell = 0;
+  CHECK(Zarvup_GetZarvStatus(ZARV_STATUS_DECODE, &cell) == ZARV_E_NO_OBJECT);
+  CHECK(g_calls == 1);
+
+  /* Refused options (null, too short, out of range) change nothing. */
+  CHECK(Zarvup_GetZarvStatus(ZARV_STATUS_SET_OPTIONS, &cell) == ZARV_E_NO_OBJECT);
+  memset(&before, 0, sizeof before);
+  before.size = (uint32_t)sizeof before;
+  cell = (intptr_t)&before;
+  CHECK(Zarvup_GetZarvStatus(ZARV_STATUS_GET_OPTIONS, &cell) == 0);
+  options = before;
+  options.size = (uint32_t)sizeof options.size;
+  cell = (intptr_t)&options;
+  CHECK(Zarvup_GetZarvStatus(ZARV_STATUS_SET_OPTIONS, &cell) == ZARV_E_BAD_OPTIONS);
+  options.size = (uint32_t)sizeof options;
+  options.reconnectJitterPercent = 101;
+  CHECK(Zarvup_GetZarvStatus(ZARV_STATUS_SET_OPTIONS, &cell) == ZARV_E_BAD_OPTIONS);
+  memset(&options, 0, sizeof options);
+  options.size = (uint32_t)sizeof options;
+  CHECK(Zarvup_GetZarvStatus(ZARV_STATUS_GET_OPTIONS, &cell) == 0);
+  CHECK(memcmp(&options, &before, sizeof before) == 0);
+
   CHECK(Zarvup_DisConnect() == 0);
   printf("c host ok\n");
   return 0;
